The Google sign-in tests are built around a single sign-in per test. The fixture keeps one recorded consent page, so a test that signs in a second time has to reset that record by hand, and two sign-ins can't be open together. As a result, nothing checks how sign-ins affect one another. Let a test run several sign-ins, in turn or side by side, without any resetting. Then cover an earlier sign-in's redirect arriving at the next one, two sign-ins open at once, and a sign-in that follows failed ones. All existing checks must stay.

The fixture records the consent page in `consent_promise`, hands it out through `consent`, and counts browser launches in `opened`. All three are members of `GoogleSignIn`, so they belong to the test rather than to a sign-in. The opener built in `options()` captures `this` and fulfils that one promise. This works for exactly one sign-in per fixture, because a `std::promise` takes one value and a `std::future` gives it up once.

Tests that need more than one sign-in already work around this. The stray-connection loop, the token endpoint loop and the back-end answers test all assign a fresh promise and fetch a new future before the next sign-in. If that pair of statements is forgotten, the opener's `set_value` throws `std::future_error` on a runtime thread. The test then fails for a reason that has nothing to do with the program.

Resetting also only helps sign-ins that run one after the other. With two open at once, both openers write to the same promise, so the second one throws. Even if it didn't, `consent_url()` has no way to say whose page it returned. The interesting questions lie exactly there: whether an earlier redirect can end a later sign-in, and whether two waiting listeners keep their redirects apart.

I want the recorded page to belong to the sign-in that asked for it. A `Browser` object holds the promise, the launch count and an optional refusal, and a small `SignIn` struct pairs that browser with the future of the result. `start()` creates both, so every call gets a fresh record and there is nothing left to reset.

A smaller alternative would be a helper that performs the two reset assignments. It would remove the repetition, but the record would still be single and the side-by-side case would still be impossible. A vector of consents in the fixture, indexed by start order, would be fragile too, because two coroutines on a multi-threaded runtime may reach their openers in either order.

The opener should share ownership of the `Browser` instead of pointing into the fixture. The runtime is a member of the base fixture, so it outlives the members of `GoogleSignIn`. When an `ASSERT_` returns early while a sign-in is still running, today's `[this]` opener could touch a destroyed promise. A `std::shared_ptr` captured by the opener removes that hazard for the recorded page, and it costs nothing in the tests.

I keep the promise strict. A second launch within one sign-in still throws from `set_value`, as it does now, so no test starts to tolerate a browser that opens twice. The count moves to the browser, and the two places that read `opened` ask the browser of their own flow instead. In the settings loop this means the zero is checked for each rejected configuration, not once at the end.

Most tests start one sign-in and call `consent_url()` without arguments. I leave that call in place and define it as the page of the sign-in started last, which is what those tests mean. Tests with several sign-ins ask `flow.browser->consent()` directly. `finish()` keeps its name and its time limit, but takes the `SignIn` instead of the bare future.

The failing browser in the settings test currently swaps in an opener of its own. Since `start()` now installs the opener, the refusal becomes an optional second argument. The opener returns the same text, so the expected message stays "Internal error: Failed to open browser: No such file or directory". The test can now also see that the launch was attempted once.

To tell exchanges apart I also record `code_challenge` from the consent page. Each request to the token host is parsed into its form fields, and a helper compares three of them with a given consent: the code, the redirect address with that sign-in's port, and the verifier, whose challenge must equal the recorded one. A check on the code alone would miss a mix-up in which one sign-in's code is sent with another's verifier.

Take the earlier redirect as an example. The first sign-in has state A and ends with `first-code`; the second has state B. The test sends state A with `first-code` to the second listener, expects "Sign-in cancelled", and then sends state B with `second-code`. The token host should have seen exactly two exchanges, `first-code` and then `second-code`. Under the present fixture, the second opener throws before the test ever learns state B, unless the record is reset first.

For the side-by-side case, suppose the listeners have ports 40001 and 40002. Each first receives the other's state and must answer with the failure page. The second sign-in is then completed before the first, so the scripted pairs come back as `acc-g` and then `acc-h`, and the store must end with `acc-h` and `ref-h`. The order is fixed because the test waits for one result before it sends the next redirect. `AuthClient` keeps only the manager, the store and the options, so probably nothing serialises two flows; that is the one assumption here I would still confirm in the implementation.

The recovery test runs a refused consent, a 1 ms timeout and a browser that won't open, and checks that none of them reached the servers or the store. It then lets the store refuse a write, restores it, and expects the next sign-in to succeed and store its pair. Each of the three early failures keeps its exact message, so the test can't pass by failing at the wrong step. Two exchanges are expected in total: one from the sign-in whose save failed and one from the last.

`sign_in()` splits in two. The form without arguments still starts a sign-in and completes it, and the other completes a given `SignIn` with a chosen code. The `page` out-parameter goes, since the `sign_in()` calls in the tests I am changing pass nothing. In its place, the helper reports a redirect that could not be delivered, which today would only surface later as a timeout. Everything stays inside this test's anonymous namespace and its fixture, so the library needs no change.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -41,6 +43,7 @@
 struct Consent {
     std::string url;
     std::string state;
+    std::string challenge;
     uint16_t port = 0;
 };
 
@@ -109,62 +112,120 @@
     std::optional<test_support::Background> process_;
 };
 
+using Outcome = std::expected<AuthResponse, CoreError>;
+using Fields = std::map<std::string, std::string>;
+
+// The browser of one sign-in: keeps the consent page it was asked to open.
+// The sign-in shares it, since a test that fails half-way may be over while
+// its sign-in still runs.
+class Browser {
+public:
+    // With a `refusal` no page can be opened, and that is the reason given.
+    explicit Browser(std::optional<std::string> refusal) : refusal_(std::move(refusal)) {}
+
+    std::expected<void, std::string> open(const std::string& address) {
+        ++opened_;
+        Consent c;
+        c.url = address;
+        auto parsed = url::parse(address);
+        for (auto& [name, value] : url::parse_form(parsed ? parsed->query.value_or("") : "")) {
+            if (name == "state") c.state = value;
+            if (name == "code_challenge") c.challenge = value;
+            if (name == "redirect_uri") c.port = static_cast<uint16_t>(std::stoi(value.substr(value.rfind(':') + 1)));
+        }
+        // Throws when one sign-in opens the browser twice.
+        consent_promise_.set_value(std::move(c));
+        if (refusal_) return std::unexpected(*refusal_);
+        return {};
+    }
+    // Waits (bounded) for the page; may be asked again.
+    Consent consent() const {
+        if (consent_.wait_for(core_test::kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the browser was never opened";
+            std::abort();
+        }
+        return consent_.get();
+    }
+    // To be read once the sign-in has finished.
+    size_t opened() const { return opened_; }
+
+private:
+    std::optional<std::string> refusal_;
+    std::promise<Consent> consent_promise_;
+    std::shared_future<Consent> consent_ = consent_promise_.get_future().share();
+    size_t opened_ = 0;
+};
+
+// One sign-in under way. Each has a browser and a result of its own, so a
+// test can run several, in turn or side by side.
+struct SignIn {
+    std::shared_ptr<Browser> browser;
+    std::future<Outcome> outcome;
+};
+
 class GoogleSignIn : public AuthTest {
 protected:
-    std::promise<Consent> consent_promise;
-    std::future<Consent> consent = consent_promise.get_future();
-    size_t opened = 0;
-
-    corvane_core::auth::GoogleSignInOptions options(std::chrono::milliseconds limit = 60s,
-                                                    std::chrono::milliseconds request_limit = 20s) {
+    // The browser of the sign-in started last.
+    std::shared_ptr<Browser> latest;
+
+    // Without an opener: `start` puts in the sign-in's own browser.
+    static corvane_core::auth::GoogleSignInOptions options(std::chrono::milliseconds limit = 60s,
+                                                           std::chrono::milliseconds request_limit = 20s) {
         corvane_core::auth::GoogleSignInOptions o;
         o.settings = kSettings;
         o.redirect_limit = limit;
         o.request_limit = request_limit;
-        o.open_browser = [this](const std::string& address) -> std::expected<void, std::string> {
-            ++opened;
-            Consent c;
-            c.url = address;
-            auto parsed = url::parse(address);
-            for (auto& [name, value] : url::parse_form(parsed ? parsed->query.value_or("") : "")) {
-                if (name == "state") c.state = value;
-                if (name == "redirect_uri")
-                    c.port = static_cast<uint16_t>(std::stoi(value.substr(value.rfind(':') + 1)));
-            }
-            consent_promise.set_value(std::move(c));
-            return {};
-        };
         return o;
     }
 
-    std::future<std::expected<AuthResponse, CoreError>> start(corvane_core::auth::GoogleSignInOptions o) {
+    SignIn start(corvane_core::auth::GoogleSignInOptions o, std::optional<std::string> refusal = std::nullopt) {
+        auto browser = std::make_shared<Browser>(std::move(refusal));
+        latest = browser;
+        o.open_browser = [browser](const std::string& address) { return browser->open(address); };
         auto client = auth(std::move(o));
-        return asio::co_spawn(rt.io(), client.google_sign_in(), asio::use_future);
-    }
-    Consent consent_url() {
-        if (consent.wait_for(core_test::kWaitLimit) != std::future_status::ready) {
-            ADD_FAILURE() << "the browser was never opened";
-            std::abort();
-        }
-        return consent.get();
-    }
-    static std::expected<AuthResponse, CoreError> finish(std::future<std::expected<AuthResponse, CoreError>>& f) {
-        if (f.wait_for(core_test::kWaitLimit) != std::future_status::ready) {
+        return SignIn{browser, asio::co_spawn(rt.io(), client.google_sign_in(), asio::use_future)};
+    }
+    // The consent page of the sign-in started last.
+    Consent consent_url() const { return latest->consent(); }
+    static Outcome finish(SignIn& flow) {
+        if (flow.outcome.wait_for(core_test::kWaitLimit) != std::future_status::ready) {
             ADD_FAILURE() << "sign-in did not finish";
             std::abort();
         }
-        return f.get();
+        return flow.outcome.get();
     }
     static std::string redirect(const std::string& query, const std::string& headers = "") {
         return "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
     }
-    // The exchange and the sign-in, after a good redirect.
-    std::expected<AuthResponse, CoreError> sign_in(std::string* page = nullptr) {
+    // The good redirect of `flow` with `code` (as it stands in the query),
+    // then the exchange and the sign-in.
+    static Outcome sign_in(SignIn& flow, const std::string& code) {
+        const Consent c = flow.browser->consent();
+        auto page = browse(c.port, redirect("state=" + c.state + "&code=" + code));
+        EXPECT_TRUE(page) << page.error().message();
+        return finish(flow);
+    }
+    // The same for a new sign-in.
+    Outcome sign_in() {
         auto flow = start(options());
-        const Consent c = consent_url();
-        auto answer = browse(c.port, redirect("state=" + c.state + "&code=4%2F0Ab"));
-        if (page != nullptr && answer) *page = *answer;
-        return finish(flow);
+        return sign_in(flow, "4%2F0Ab");
+    }
+    // The form fields of every code exchange so far, in order.
+    std::vector<Fields> exchanges() const {
+        std::vector<Fields> all;
+        for (const auto& r : backend.requests()) {
+            if (r.host != kGoogleTokenHost) continue;
+            const auto pairs = url::parse_form(r.body);
+            all.emplace_back(pairs.begin(), pairs.end());
+        }
+        return all;
+    }
+    // The exchange traded `code` for the sign-in behind `c`: with its port
+    // and with the verifier behind its challenge.
+    static void expect_exchange(const Fields& sent, const Consent& c, const std::string& code) {
+        EXPECT_EQ(sent.at("code"), code);
+        EXPECT_EQ(sent.at("redirect_uri"), corvane_core::auth::redirect_uri(c.port));
+        EXPECT_EQ(corvane_core::auth::code_challenge(sent.at("code_verifier")), c.challenge);
     }
     bool refused(uint16_t port) {
         auto again = browse(port, redirect("code=late"));
@@ -190,7 +251,7 @@
     const auto result = finish(flow);
     ASSERT_TRUE(result) << result.error().fmt();
     EXPECT_EQ(result->access_token, "acc-g");
-    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(flow.browser->opened(), 1u);
     EXPECT_TRUE(refused(c.port));
 
     // The code exchange: form body in order, the verifier behind the challenge.
@@ -246,8 +307,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        consent_promise = {};
-        consent = consent_promise.get_future();
         // Only the silent client waits for its limit to run out.
         auto flow = start(options(60s, c.silent ? 500ms : 20s));
         const Consent consented = consent_url();
@@ -371,6 +430,93 @@
     EXPECT_EQ(answered, 0);
 }
 
+// Each sign-in has a state and a verifier of its own: the redirect of an
+// earlier one, sent again by an old tab, gets the failure page and its code
+// is not exchanged a second time.
+TEST_F(GoogleSignIn, AnOldTabsRedirectDoesNotEndTheNextSignIn) {
+    backend.on(kGoogleTokenHost, "POST", kTokenPath, kGoogleToken);
+    backend.on(H0, "POST", kGooglePath, kBackendPair);
+    auto first = start(options());
+    const Consent old_tab = first.browser->consent();
+    ASSERT_TRUE(sign_in(first, "first-code"));
+
+    auto second = start(options());
+    const Consent c = second.browser->consent();
+    EXPECT_NE(c.state, old_tab.state);
+    EXPECT_NE(c.challenge, old_tab.challenge);
+    auto stray = browse(c.port, redirect("state=" + old_tab.state + "&code=first-code"));
+    ASSERT_TRUE(stray) << stray.error().message();
+    EXPECT_NE(stray->find("Sign-in cancelled"), std::string::npos) << *stray;
+    const auto result = sign_in(second, "second-code");
+    ASSERT_TRUE(result) << result.error().fmt();
+
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_exchange(sent[0], old_tab, "first-code");
+    expect_exchange(sent[1], c, "second-code");
+}
+
+// Two sign-ins open at once listen on a port each and take only their own
+// redirect; the one finished last leaves its pair in the store.
+TEST_F(GoogleSignIn, SignInsSideBySideTakeOnlyTheirOwnRedirect) {
+    const Reply other_pair{200, json_type(), R"({"access_token":"acc-h","refresh_token":"ref-h"})"};
+    backend.on(kGoogleTokenHost, "POST", kTokenPath, kGoogleToken);
+    backend.on_sequence(H0, "POST", kGooglePath, {kBackendPair, other_pair});
+    auto first = start(options());
+    auto second = start(options());
+    const Consent one = first.browser->consent();
+    const Consent two = second.browser->consent();
+    ASSERT_NE(one.port, two.port);
+
+    // Each is sent the other's state.
+    for (const auto& [port, state] : {std::pair{one.port, two.state}, std::pair{two.port, one.state}}) {
+        auto stray = browse(port, redirect("state=" + state + "&code=crossed-code"));
+        ASSERT_TRUE(stray) << stray.error().message();
+        EXPECT_NE(stray->find("Sign-in cancelled"), std::string::npos) << *stray;
+    }
+
+    // The one started last is finished first; the other goes on waiting.
+    auto result = sign_in(second, "second-code");
+    ASSERT_TRUE(result) << result.error().fmt();
+    EXPECT_EQ(result->access_token, "acc-g");
+    EXPECT_TRUE(refused(two.port));
+    result = sign_in(first, "first-code");
+    ASSERT_TRUE(result) << result.error().fmt();
+    EXPECT_EQ(result->access_token, "acc-h");
+    EXPECT_TRUE(refused(one.port));
+
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_exchange(sent[0], two, "second-code");
+    expect_exchange(sent[1], one, "first-code");
+    EXPECT_EQ(corvane_core::auth::load_tokens(store).value(), (AuthTokens{"acc-h", "ref-h"}));
+}
+
+// A refused consent, a timeout, a browser that does not open and a store
+// that refuses the pair: the sign-in after them works as if it were the first.
+TEST_F(GoogleSignIn, FailedSignInsDoNotSpoilTheNext) {
+    backend.on(kGoogleTokenHost, "POST", kTokenPath, kGoogleToken);
+    backend.on(H0, "POST", kGooglePath, kBackendPair);
+    auto denied = start(options());
+    const Consent c = denied.browser->consent();
+    ASSERT_TRUE(browse(c.port, redirect("error=access_denied&state=" + c.state)));
+    EXPECT_EQ(finish(denied).error().fmt(), "Authentication error: No authorization code received");
+    auto late = start(options(1ms));
+    EXPECT_EQ(finish(late).error().fmt(), "Authentication error: Google sign-in timed out");
+    auto unopened = start(options(), "No such file or directory");
+    EXPECT_EQ(finish(unopened).error().fmt(), "Internal error: Failed to open browser: No such file or directory");
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(store.entries().empty());
+
+    store.fail_writes(1312);
+    ASSERT_FALSE(sign_in());
+    store.fail_writes(std::nullopt);
+    const auto result = sign_in();
+    ASSERT_TRUE(result) << result.error().fmt();
+    EXPECT_EQ(exchanges().size(), 2u);
+    EXPECT_EQ(corvane_core::auth::load_tokens(store).value(), (AuthTokens{"acc-g", "ref-g"}));
+}
+
 TEST_F(GoogleSignIn, NoRedirectWithinTheLimit) {
     auto flow = start(options(1ms));
     const Consent c = consent_url();
@@ -393,8 +539,6 @@
          "Authentication error: Google token exchange failed: unknown error"},
     };
     for (const auto& c : cases) {
-        consent_promise = {};
-        consent = consent_promise.get_future();
         backend.on(kGoogleTokenHost, "POST", kTokenPath, c.reply);
         auto r = sign_in();
         ASSERT_FALSE(r);
@@ -413,8 +557,6 @@
     EXPECT_TRUE(store.entries().empty());
 
     // Signed in at the back end, but the store refuses: the storage failure.
-    consent_promise = {};
-    consent = consent_promise.get_future();
     backend.on(H0, "POST", kGooglePath, kBackendPair);
     store.fail_writes(1312);
     r = sign_in();
@@ -423,8 +565,6 @@
               "Storage error: Failed to save tokens: Couldn't access platform secure storage: Windows "
               "ERROR_NO_SUCH_LOGON_SESSION");
 
-    consent_promise = {};
-    consent = consent_promise.get_future();
     backend.on(H0, "POST", kGooglePath, {403, json_type(), "{}"});
     r = sign_in();
     EXPECT_EQ(r.error().fmt(), "Authentication error: Google login failed (HTTP 403)");
@@ -455,15 +595,12 @@
         auto r = finish(flow);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().fmt(), "Internal error: Google sign-in is not configured");
-    }
-    EXPECT_EQ(opened, 0u);
-
-    auto o = options();
-    o.open_browser = [](const std::string&) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("No such file or directory"));
-    };
-    auto flow = start(std::move(o));
+        EXPECT_EQ(flow.browser->opened(), 0u);
+    }
+
+    auto flow = start(options(), "No such file or directory");
     EXPECT_EQ(finish(flow).error().fmt(), "Internal error: Failed to open browser: No such file or directory");
+    EXPECT_EQ(flow.browser->opened(), 1u);
 }
 
 TEST_F(GoogleSignIn, NoSecretReachesTheLog) {
